Scripts can construct a `PointerEvent` and send it, but they cannot fill it in completely. `pressEventCamera`, `rawPointerPress`, `pointerEnter` and `currentObject` can only be read, and the camera of the enter cannot be reached at all. A drag that a script sends to something on a camera's canvas therefore arrives without the camera its handlers need to convert screen positions.

Please make those four properties assignable and add a readable, assignable `enterEventCamera`. Nil should clear any of the five. Assigning a component that is not a camera to either camera property should raise an error and leave the event unchanged.

The binding gives `PointerEvent` an empty constructor so that scripts can make an event of their own to send, and `pointerPress` already has a setter for that purpose. `pressEventCamera`, `rawPointerPress`, `pointerEnter` and `currentObject` are registered with a getter alone, and the class builder treats a getter lambda without a setter as read-only. The existing comment above the class states this limit outright. A script-made event therefore keeps the empty values it was constructed with in those four places.

The camera matters most. `PointerEvent` documents `pressEventCamera` as the camera that handlers use for screen-to-local conversions, with `nullptr` meaning an overlay canvas. A script that sends "BeginDrag" and "Drag" to an object on a camera's canvas cannot say which camera applies, so a handler that follows that convention converts the positions as if the canvas were an overlay. `enterEventCamera` is the matching field for the enter, and it has no property at all. I add it next to the press camera, because an event that carries one but not the other is still incomplete.

The camera setters need some care with types. The present getter returns the camera as a `Component*`, so I let the setters take a `Component*` too, and a value read from one event can be assigned to another. Declaring the parameter as `Camera*` would look more direct, but it would depend on how the camera class is registered with Lua, which I would still have to check. With `Component*` the binding only needs the component class, which `EventSystem` and `ScrollView` here already name as their base.

Taking any component means the setter must reject the wrong ones. A small `cameraFrom` function does this for both properties: it returns `nullptr` for `nullptr`, casts with `dynamic_cast`, and throws `std::invalid_argument` when the cast fails. Storing the failed cast's null pointer instead would be the worse choice, because null already has a meaning, the overlay canvas, and the mistake would then show up only as wrong positions. The function runs before the assignment to the field, so after an error the event still holds its previous camera.

`rawPointerPress` and `pointerEnter` are plain `Ref<SceneObject>` fields, so their setters take the same form as the one for `pointerPress`. Assigning `pointerEnter` changes the field and nothing else. I say so in a comment, because a script author could expect the assignment to send an enter to the object. Sending stays an explicit step through `ExecuteEvents`.

`currentObject` is different, because it reads through `pointerCurrentRaycast.object`, and that result also holds a graphic, a camera, a screen position, a sorting order and a depth. Assigning only the object would leave the other members describing an earlier hit when the event has one. I build a fresh `RaycastResult` with the new object and the event's own position, then store it whole. The graphic and the camera stay empty, since a scene object alone does not determine them. Nil gives a result whose `valid()` is false. The screen position is copied at the moment of the assignment, so a script should set `position` first, and the comment mentions that.

Take an event with `position` (120, 80) and a scene object `label`. Today `e.currentObject = label` is refused as an assignment to a read-only property, and `e.currentObject` on a newly made event reads nil. With the setter, the same assignment makes `e.currentObject` return `label`, and `pointerCurrentRaycast` holds the screen position (120, 80), an empty graphic and camera, and 0 for both sorting order and depth.

For the cameras, suppose a script assigns a `ScrollView` component to `e.pressEventCamera` by mistake. Today the property accepts no value of any type. Afterwards the assignment throws "an event's camera is not a 'ScrollView'", using the component's own `typeName()`, and the camera that was there before can still be read. Assigning a real camera makes the getter return that component, and assigning nil returns the event to the overlay case.

The getters keep their bodies, so reading the four existing properties gives what it gives now. The difference a caller can notice is that assignments which were refused now succeed, along with the new `enterEventCamera` name. An event that a script shares with C++ code is changed for both sides, which is already the case for `pointerPress`. The comment above the class has to change as well, because its list of getter-only properties would become false.

A test should construct an event in Lua, assign each of the five properties, read them back, and then clear each one with nil. It should also assign a non-camera component to both camera properties after a valid camera, and check that the error is raised and the earlier camera remains. From C++, it is worth giving an event a current raycast with a nonzero depth and checking that assigning `currentObject` resets the depth and takes the event's position. A last case could send a "PointerDown" through `Execute` and let the handler confirm that it sees the assigned camera.

@@ -17,6 +17,17 @@
 namespace {
 
 using lua::Class;
+
+// The camera a script assigns to an event. The getters return it as a Component*, so the setters
+// take one too. nullptr stands for an overlay canvas; a component of another type is an error,
+// thrown before the event is touched, rather than a silent nullptr.
+Camera* cameraFrom(Component* c) {
+    if (!c) return nullptr;
+    auto* camera = dynamic_cast<Camera*>(c);
+    if (!camera)
+        throw std::invalid_argument("an event's camera is not a '" + c->typeName() + "'");
+    return camera;
+}
 
 // The handler kinds by the names scripts give them.
 template <class F>
@@ -51,9 +62,9 @@
 }  // namespace
 
 void bindEventClasses(lua_State* L) {
-    // The empty constructor lets scripts make an event of their own to send. pointerPress and
-    // pointerDrag can be assigned, but rawPointerPress, pointerEnter, currentObject and
-    // pressEventCamera have only a getter.
+    // The empty constructor lets scripts make an event of their own to send. Every property below
+    // can be assigned, so such an event can carry the cameras and objects that handlers look for.
+    // Assigning nil to a camera or an object clears it.
     Class<PointerEvent>(L, "engine.PointerEvent")
         .ctor<>()
         .property("pointerId", &PointerEvent::pointerId)
@@ -75,18 +86,41 @@
         .property("eligibleForClick", &PointerEvent::eligibleForClick)
         .property("useDragThreshold", &PointerEvent::useDragThreshold)
         .property("used", &PointerEvent::used)
-        .property("pressEventCamera",
-                  [](const PointerEvent& e) -> Component* { return e.pressEventCamera.get(); })
+        // Handlers convert screen positions with the press camera, so an event sent to something
+        // on a camera's canvas needs it.
+        .property(
+            "pressEventCamera",
+            [](const PointerEvent& e) -> Component* { return e.pressEventCamera.get(); },
+            [](PointerEvent& e, Component* c) { e.pressEventCamera = cameraFrom(c); })
+        .property(
+            "enterEventCamera",
+            [](const PointerEvent& e) -> Component* { return e.enterEventCamera.get(); },
+            [](PointerEvent& e, Component* c) { e.enterEventCamera = cameraFrom(c); })
         .property(
             "pointerPress", [](const PointerEvent& e) { return e.pointerPress.get(); },
             [](PointerEvent& e, SceneObject* o) { e.pointerPress = o; })
-        .property("rawPointerPress", [](const PointerEvent& e) { return e.rawPointerPress.get(); })
+        .property(
+            "rawPointerPress", [](const PointerEvent& e) { return e.rawPointerPress.get(); },
+            [](PointerEvent& e, SceneObject* o) { e.rawPointerPress = o; })
         .property(
             "pointerDrag", [](const PointerEvent& e) { return e.pointerDrag.get(); },
             [](PointerEvent& e, SceneObject* o) { e.pointerDrag = o; })
-        .property("pointerEnter", [](const PointerEvent& e) { return e.pointerEnter.get(); })
-        .property("currentObject",
-                  [](const PointerEvent& e) { return e.pointerCurrentRaycast.object.get(); });
+        // Assigning this changes the field alone: no enter or exit is sent.
+        .property(
+            "pointerEnter", [](const PointerEvent& e) { return e.pointerEnter.get(); },
+            [](PointerEvent& e, SceneObject* o) { e.pointerEnter = o; })
+        .property(
+            "currentObject",
+            [](const PointerEvent& e) { return e.pointerCurrentRaycast.object.get(); },
+            [](PointerEvent& e, SceneObject* o) {
+                // The whole result is replaced, so the graphic, camera and depth of an earlier hit
+                // don't stay behind with the new object. The hit lies at the event's position as
+                // it is now: a script sets `position` first.
+                RaycastResult hit;
+                hit.object = o;
+                hit.screenPosition = e.position;
+                e.pointerCurrentRaycast = hit;
+            });
 
     // Scripts send an event of a kind ("PointerClick", "Drag", ...) to an object's handlers,
     // or up the chain to the nearest one.
